Input copies every byte of the caller's buffer into the hash's own 64-byte block, one at a time, and updates the message length for each of them, even when the caller hands over a large contiguous buffer. For big messages this is needless work on top of the actual hashing. We want Input to hash whole 64-byte blocks directly from the memory it is given, and to account for the length of a call in one go. Digests must stay the same however a message is split across calls, and a message that reaches 2^64 bits must still mark the hash corrupted.

Input currently runs one loop iteration per byte. Each iteration stores the byte in block_, advances block_count_, adds 8 to length_low_, tests that word for zero, and then tests whether block_count_ has reached 64. Only at that last point does ProcessBlock run. The result is correct, but the caller usually already holds the message as contiguous memory, so for a large buffer the copy and the per-byte accounting achieve nothing that the compression function needs.

The cause sits in the compression code rather than in the loop. ProcessBlock builds the first 16 schedule words from block_ and adds its result to state_, so the only data it can hash is data that is already in the member block. As long as that holds, Input has no choice but to copy. The useful step is therefore to let the compression work on any 64 bytes, and to let Input decide which bytes really need to be collected.

I want a free function in the anonymous namespace, CompressBlock, that takes the state words and a pointer to a block. ProcessBlock remains a member with its present signature, calls CompressBlock with state_ and block_, and then sets block_count_ to 0 as it does today. The private interface in sha1.h stays as it is, because ProcessBlock is declared there without parameters and this work has no reason to touch the class declaration.

A simpler alternative is to keep ProcessBlock reading block_ and replace the byte loop with a 64-byte memcpy per block. That removes the per-byte tests, but it still copies the whole message once. Reading in place costs little more code, since the compression body needs only its block_ and state_ references turned into parameters. I declare CompressBlock near the top and define it where the compression code already stands, so the round code keeps its position and is easy to compare.

Input then has three stages. If block_count_ is above 0, it first copies as many bytes as fit into the started block, and returns if the block is still short of 64. Next it calls CompressBlock on each whole block at bytes + taken. Finally it copies whatever is left, at most 63 bytes, to the start of block_ and records that number in block_count_. When nothing is left, the copy has size 0 and the pointer is still valid, being one past the end of the buffer at most.

Take a fresh object and one Input call with 200 bytes. Today the loop makes 200 stores, ProcessBlock runs after bytes 64, 128 and 192, and the call ends with block_count_ at 8 and length_low_ at 1600. With the new code the length becomes 1600 in one addition, CompressBlock runs three times on the caller's memory at offsets 0, 64 and 128, and one memcpy brings the last 8 bytes into block_. The object ends in the same condition, with 8 bytes stored instead of 200.

A split message is the more delicate case. Suppose 10 bytes arrive first and 120 bytes follow. The second call finds room for 54 bytes, completes the block and processes it, which leaves 66 bytes. One block is compressed in place, and 2 bytes remain in block_. The present loop also processes two blocks and ends with block_count_ at 2, and the total length is 1040 bits both ways. Completing the started block before touching the rest is what keeps the block boundaries in the same places.

The length needs its own care, because one addition now covers a whole call. The present code adds 8 and carries into length_high_ exactly when length_low_ becomes 0, which only works in steps of 8 bits. The new helper, AddToLength, adds the byte count shifted left by 3 to the low word and detects a carry when the new low word is smaller than the previous one. The top three bits of a 32-bit byte count would be lost by that shift, so bytes >> 29 goes to the high word.

Those top bits matter for a single call of 536870912 bytes, which is 2^32 bits. On a fresh object the shifted value is 0, so the low word stays 0 and no carry is detected, yet bytes >> 29 is 1 and the high word becomes 1. The present loop reaches the same pair by wrapping length_low_ on the last byte. A version that relied on the carry test alone would silently record a length of 0 here.

For the upper limit, the existing code sets corrupted_ when length_high_ wraps to 0, that is, when the message reaches 2^64 bits. In the helper, one call adds at most 8 to the high word: 7 from the shifted byte count and 1 from the carry. A new high word smaller than the old one therefore means a wrap, including the case where the total is exactly 2^64. Input then marks the hash corrupted and returns before hashing anything from that call, where the loop would have processed some blocks first. sha1.h says Result refuses for a corrupted object, so those blocks cannot affect a digest.

InputText is documented to pass a text's bytes one at a time, and the WebSocket codec computes its accept value through it. Those calls reach Input with a length of 1, so they take the first or the last stage with a one-byte copy and gain nothing from the whole-block path. I accept that, because such texts are probably short, and I leave the documented behaviour of InputText alone. The gain is for callers that pass real buffers to Input.

The comment at the top of the file also has to change, since it says that Input collects bytes into a 64-byte block and processes each full one. I reword it to say that whole blocks come straight from the caller's buffer and that the remaining bytes are collected. The only new include is <cstring>, for std::memcpy.

Tests should compare digests from one large Input call with digests of the same message fed one byte at a time, for lengths around the boundaries such as 63, 64, 65, 127, 128 and 129. They should also split a message at several offsets, so that a started block is left short, completed exactly, and completed with whole blocks following. A buffer at an odd address is worth including, although the schedule is loaded byte by byte and needs no alignment. The 2^64 limit is out of reach for an ordinary test, so that part rests on the arithmetic above.

@@ -1,13 +1,33 @@
 /*
- * Computes a SHA-1 digest incrementally. Input collects bytes into a 64-byte block, processes each
- * full block and counts the message length in bits. Result pads the last block, appends that
- * length and returns the five state words. After Result, any further input marks the hash
- * corrupted until Reset, which every new message needs.
+ * Computes a SHA-1 digest incrementally. Input processes whole 64-byte blocks straight from the
+ * caller's buffer, collects the remaining bytes in a block of its own and counts the message
+ * length in bits. Result pads the last block, appends that length and returns the five state
+ * words. After Result, any further input marks the hash corrupted until Reset, which every new
+ * message needs.
  */
 #include "service/net/sha1.h"
 
+#include <cstring>
+
 namespace lumarin {
 namespace {
+
+// The compression function: mixes the 64 bytes at `block` into the five words at `state`.
+void CompressBlock(unsigned int* state, const unsigned char* block);
+
+// Adds `bytes` to the message length, which `low` and `high` hold in bits. Returns false when the
+// length reaches 2^64 bits.
+bool AddToLength(unsigned int bytes, unsigned int* low, unsigned int* high) {
+  const unsigned int new_low = (*low + (bytes << 3)) & 0xFFFFFFFFu;
+  const unsigned int carry = new_low < *low ? 1 : 0;
+  // The shift by 3 drops the top three bits of `bytes`; they belong to the high word.
+  const unsigned int new_high = (*high + (bytes >> 29) + carry) & 0xFFFFFFFFu;
+  // At most 8 is added to the high word, so a smaller value means that it wrapped.
+  const bool fits = new_high >= *high;
+  *low = new_low;
+  *high = new_high;
+  return fits;
+}
 
 unsigned int Rotate(unsigned int word, int bits) {
   // Only shifts of 1, 5 and 30 are used, so neither shift reaches 32.
@@ -40,17 +60,26 @@
     corrupted_ = true;
     return;
   }
-  for (unsigned int i = 0; i < length && !corrupted_; ++i) {
-    block_[block_count_++] = bytes[i];
-    // The length counts bits, 8 per byte, carrying into the high word; going past 2^64 bits marks
-    // the hash corrupted.
-    length_low_ = (length_low_ + 8) & 0xFFFFFFFFu;
-    if (length_low_ == 0) {
-      length_high_ = (length_high_ + 1) & 0xFFFFFFFFu;
-      if (length_high_ == 0) corrupted_ = true;
-    }
-    if (block_count_ == 64) ProcessBlock();
+  // A message that reaches 2^64 bits marks the hash corrupted.
+  if (!AddToLength(length, &length_low_, &length_high_)) {
+    corrupted_ = true;
+    return;
   }
+  unsigned int taken = 0;
+  // A block started by an earlier call is completed first.
+  if (block_count_ > 0) {
+    const unsigned int room = 64u - static_cast<unsigned int>(block_count_);
+    taken = length < room ? length : room;
+    std::memcpy(block_ + block_count_, bytes, taken);
+    block_count_ += static_cast<int>(taken);
+    if (block_count_ < 64) return;
+    ProcessBlock();
+  }
+  // Whole blocks are read where the caller holds them, without a copy into block_.
+  for (; length - taken >= 64; taken += 64) CompressBlock(state_, bytes + taken);
+  // The remaining bytes, at most 63, start the next block.
+  block_count_ = static_cast<int>(length - taken);
+  std::memcpy(block_, bytes + taken, length - taken);
 }
 
 void SHA1::InputText(const char* text) {
@@ -84,19 +113,21 @@
   while (block_count_ < end) block_[block_count_++] = 0;
 }
 
-void SHA1::ProcessBlock() {
+namespace {
+
+void CompressBlock(unsigned int* state, const unsigned char* block) {
   static const unsigned int kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
                                                   0xCA62C1D6u};
   unsigned int schedule[80];
   for (int t = 0; t < 16; ++t) {
-    schedule[t] = (static_cast<unsigned int>(block_[4 * t]) << 24) |
-                  (static_cast<unsigned int>(block_[4 * t + 1]) << 16) |
-                  (static_cast<unsigned int>(block_[4 * t + 2]) << 8) | block_[4 * t + 3];
+    schedule[t] = (static_cast<unsigned int>(block[4 * t]) << 24) |
+                  (static_cast<unsigned int>(block[4 * t + 1]) << 16) |
+                  (static_cast<unsigned int>(block[4 * t + 2]) << 8) | block[4 * t + 3];
   }
   for (int t = 16; t < 80; ++t) {
     schedule[t] = Rotate(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
   }
-  unsigned int work[5] = {state_[0], state_[1], state_[2], state_[3], state_[4]};
+  unsigned int work[5] = {state[0], state[1], state[2], state[3], state[4]};
   for (int t = 0; t < 80; ++t) {
     const unsigned int b = work[1], c = work[2], d = work[3];
     unsigned int mixed;
@@ -115,7 +146,13 @@
     work[1] = work[0];
     work[0] = next;
   }
-  for (int i = 0; i < 5; ++i) state_[i] = (state_[i] + work[i]) & 0xFFFFFFFFu;
+  for (int i = 0; i < 5; ++i) state[i] = (state[i] + work[i]) & 0xFFFFFFFFu;
+}
+
+}  // namespace
+
+void SHA1::ProcessBlock() {
+  CompressBlock(state_, block_);
   // The next input byte starts a new block.
   block_count_ = 0;
 }
